The cut-short writer test stops once the failed save has been judged. For the element library, the switcher file, the status log and the controller defaults, it checks that memory looks kept, by a modified flag, a name or a text. It does not show that this content can still be saved. That matters because a user who frees disk space saves again and expects nothing to be lost. For these four writers, the test should also save again without the size limit. It should require success and a new file longer than the limit, and keep the present checks.

Each row of the table prepares its state, writes under the file-size limit, and then runs its `check` after the limit is lifted. That `check` is the last thing the loop does for a row. For a writer that holds unsaved content it looks only at signs in memory: `library.IsModified()`, `switcher.m_bModified`, the start of `statusLog.Text()`, or `defaults->Name()`. These signs suggest that the content is safe, but none of them shows that the object can still write it.

The gap is real because a writer holds more than its visible content. The library writes over a file only while that file is the one it read or last wrote. Suppose a failed save moved that remembered identity on although the rename never happened. The modified flag would still be set, the message box would still appear and the old file would still be intact, so the row would pass. The next save would then be refused, and the user would have no way to put the new tab on disk under that path. Only a second save reveals such a fault.

I therefore give the row two optional members. `saveAgain` runs after `check`, when the limit is gone, and `checkSaved` receives the bytes that this second save leaves in the file. Both default to `nullptr`, so the rows that do not use them keep their present initializers and their present meaning. The order matters: `check` has to see the state straight after the failure, and a successful save changes that state, for example by clearing the library's modified flag.

The obvious shortcut is to call `write` a second time for every row. I reject it because some `write` functions set the content before they save it. The library's would add another tab, and the one for the controller defaults would set the name again. A writer that had lost its content would then be handed it back, and the test would hide the loss it is meant to find. `saveAgain` therefore contains the save call and nothing else.

I also do not want the second save on every row. A row that builds its content inside `write` has no memory to prove. The console is a different case: its `SaveLog` writes once, and later calls answer the first result, so a second success would be the wrong expectation there. The four rows I choose each have an object that outlives the failure and a save that can be called again.

The loop makes the demands that hold for all four. The second save must answer true, the file must differ from `old`, and its size must be greater than `kLimit`, which is 512. The size follows from the setup: a file of 512 bytes or less would not have been cut short in the first place. It also catches a file that has gone missing, because `ReadFile` then returns a short marker that differs from `old` but is far below 512 bytes.

The controller defaults make a good example. After the failed save, the present row ends once `Name()` equals the first 1023 characters of `big`, since `kNameSize` is 1024. With the new steps, `defaults->Save()` must also answer true, and the file must equal `defaults->Encode()`, a record of 1056 bytes. Together with the name check before it, this shows that the long name has reached the file.

The library and the status log have their own conditions. For the library, `IsModified()` is true after the failure, and today the row stops there. After the second save it must be false, and the file must contain the name of the last tab. I compare with `GetTabName`, because the claim is that the file holds what the library holds. For the status log, `big` must be in the file and no longer in `Text()`, since a successful save empties the log. I look for `big` and do not require an empty text, so a short line that the log may add about the save would not matter.

For the switcher I add a check that the first input still has the long name after the failure. I do not search the file for that name, because how the name is spelled in the file is for the switcher's own tests to pin down. The loop's conditions are enough here: the name is probably the main difference from the file saved before, so a file that differs from `old` and exceeds 512 bytes is good evidence that the new state was written.

The second save leaves a changed file behind, but each of the four rows names its own file, so the next row should not notice. No existing check is loosened or moved. The two comments that describe the test and its steps need to mention the additional step, since a reader would otherwise expect every row to end with `check`.

@@ -1,6 +1,7 @@
 // Every writer of a whole file, made to fail half-way by a file-size limit (as on a full disk):
 // each must answer failure, leave the old file byte for byte, keep what it holds in memory and
-// say so where the program has a place to say it.
+// say so where the program has a place to say it. The element library, the switcher file, the
+// status log and the controller defaults must then save what they kept once there is room again.
 #include "app/ipsystem/controllerdefaults.h"
 #include "app/docking/dockinglayout.h"
 #include "app/filetestfixture.h"
@@ -71,8 +72,9 @@
 class FileWritersTest : public FileTestFixture {};
 
 // Each row runs in three steps: prepare without the limit, write under it, check after it is
-// lifted. The objects below are made once and shared by the rows, so the window's status log and
-// the fixture's folder carry over from one row to the next.
+// lifted. A row with a saveAgain has a fourth: the content kept through the failure is saved
+// without the limit. The objects below are made once and shared by the rows, so the window's
+// status log and the fixture's folder carry over from one row to the next.
 TEST_F(FileWritersTest, EveryWriterCutShortAnswersFailureAndKeepsTheOldFile) {
   struct Writer {
     const char* name;
@@ -80,6 +82,11 @@
     std::function<void()> prepare;         // the old file and the writer's state, before the limit
     std::function<bool()> write;           // under the limit: true when it answered success
     std::function<void()> check;           // afterwards: memory kept, failure said
+    // After check, without the limit: true when it answered success. It only saves; setting the
+    // content anew here would hide that the failed write had lost it.
+    std::function<bool()> saveAgain = nullptr;
+    // What that second save left in the file, and in memory.
+    std::function<void(const QByteArray& saved)> checkSaved = nullptr;
   };
   // Nearly six times the limit, so a file that holds this text whole cannot fit.
   const QString big(3000, u'x');
@@ -121,6 +128,13 @@
          // taken for saved.
          EXPECT_TRUE(library.IsModified());
          EXPECT_TRUE(Boxed("save failed!"));
+       },
+       [&] { return library.Save(Path("lib.json")); },
+       [&](const QByteArray& saved) {
+         EXPECT_FALSE(library.IsModified());
+         const QString tab = library.GetTabName(static_cast<unsigned>(library.GetTabCount() - 1));
+         EXPECT_FALSE(tab.isEmpty());
+         EXPECT_TRUE(saved.contains(tab.toUtf8())) << "the tab of the failed save is in the file";
        }},
       {"switcher file", Path("Switchers/Hall.swt"),
        [&] {
@@ -137,7 +151,10 @@
        [&] {
          EXPECT_TRUE(switcher.m_bModified);
          EXPECT_TRUE(Boxed("IP Matrix System Configuration was not Saved!"));
-       }},
+         EXPECT_EQ(switcher.m_Inputs[0]->m_strName, big) << "the new name in memory is kept";
+       },
+       // The file saved in prepare had the short name, so the loop's comparison with it is enough.
+       [&] { return switcherModel.SaveIPSwitcherJson(switcher, "Hall.swt"); }},
       {"QXMS.ini", Path("QXMS.ini"), nullptr,
        [&] {
          qxms::CIniFile ini(Path("QXMS.ini"));
@@ -152,6 +169,12 @@
        [&] {
          EXPECT_TRUE(statusLog.Text().startsWith(big)) << "the log in memory is kept";
          EXPECT_TRUE(statusLog.Text().contains("Status not saved"));
+       },
+       [&] { return statusLog.SaveStatusLog(Path("status.txt")); },
+       [&](const QByteArray& saved) {
+         EXPECT_TRUE(saved.contains(big.toLatin1())) << "the line of the failed save is in the file";
+         // A save that succeeds empties the log.
+         EXPECT_FALSE(statusLog.Text().contains(big));
        }},
       {"docking layout", Path("ControlLayout.xml"), [&] { layout.m_State = bigBytes; },
        [&] { return layout.Save(Path("ControlLayout.xml"), "ControlLayout"); }, nullptr},
@@ -163,7 +186,10 @@
          defaults->SetName(big);
          return defaults->Save();
        },
-       [&] { EXPECT_EQ(defaults->Name(), big.left(CControllerDefaults::kNameSize - 1)); }},
+       [&] { EXPECT_EQ(defaults->Name(), big.left(CControllerDefaults::kNameSize - 1)); },
+       [&] { return defaults->Save(); },
+       // The record in memory, whose name check has just compared.
+       [&](const QByteArray& saved) { EXPECT_EQ(saved, defaults->Encode()); }},
       {"cipher container", Path("pic.png"), nullptr,
        [&] {
          return cipher.EncryptFile(reinterpret_cast<const uint8_t*>(bigBytes.constData()),
@@ -281,6 +307,16 @@
         << "no temporary file is left beside it";
     if (w.check)
       w.check();
+    if (w.saveAgain) {
+      // As when the user has made room on the disk and saves once more.
+      EXPECT_TRUE(w.saveAgain()) << "the save after the limit must succeed";
+      const QByteArray saved = ReadFile(w.file);
+      EXPECT_NE(saved, old) << "the second save must replace the old file";
+      // A file within the limit would not have been cut short before.
+      EXPECT_GT(saved.size(), static_cast<qsizetype>(kLimit)) << "the second save must write it whole";
+      if (w.checkSaved)
+        w.checkSaved(saved);
+    }
   }
 }
 
